The kernel fuzz target never runs the BLAKE3 single-block compression candidates, so a faulty one would go unnoticed there. Fuzz them against the portable kernel, including output written over the chaining value, which the interface allows. Existing algorithms should keep their table positions.

`AllAlgorithms` returns a fixed list plus whatever `AddPlain` contributes, and `AddPlain` is for kernels of the usual form, (state, blocks, count). The `blake3` member of the kernel table has a different signature: an output of 16 words, a chaining value of 8 words, one block, a size, a counter and flags. It carries no `Form`, so `AddPlain` probably passes over it, and it needs an entry of its own. The node kernels are a separate member with a separate function type, so fuzzing them does not call the `blake3` candidates through their own table.

I write a small function beside the others that passes the candidates to `Compare`. The kernel's interface says that `out` may begin where `value` does, and a wrong order of reads and writes breaks exactly that case. Suppose a kernel stores output word 0 and only then reads chaining word 0 to form output word 8: it is correct with separate buffers and wrong in place. So each run compresses once in place and once into another buffer, and requires all 16 words to agree. This matters because the header declares only a portable compression kernel today. Comparing that kernel with itself would prove little, while the in-place check already tests something real, and a later vector kernel gets both checks.

The inputs have to stay within the interface. The size says how many of the block's 64 bytes belong to the message, so I reduce an input byte modulo 65: byte 64 gives a full block and byte 200 gives 5. Flags may be any 32-bit value, and `special` serves as the counter. The block count has no meaning here, because the kernel takes a single block. Both output buffers begin as copies of the same state, so a word that a kernel forgets to write in both calls still shows up only through the comparison with the portable result.

The position in the table matters as well, since the first input byte picks the algorithm modulo the table size. If I put the entry among the named ones, every later index would shift and saved inputs would silently test something else. With the entry after `AddPlain`, a first byte of 0 still picks the first algorithm, as does any byte below the present size for its own entry. Only larger bytes can land elsewhere, which any growth of the table causes. Today no first byte leads to the `blake3` candidates; afterwards the last index does.

@@ -291,6 +291,24 @@
     });
 }
 
+// One block, whatever the count, with any number and any flags.
+void Blake3(const Case& given) {
+    // The first 8 words are the chaining value, and all 16 are overwritten by the output.
+    using State = Words<std::uint32_t, 16>;
+    const auto start = given.input.Take<State>();
+    // From 0 to 64 bytes of the block belong to the message.
+    const std::uint32_t size = given.input.Take<std::uint8_t>() % 65u;
+    const auto flags = given.input.Take<std::uint32_t>();
+    const Blocks block(given.input, fyrn::kernels::blake3BlockSize, given.alignment);
+    Compare(fyrn::kernels::KernelCandidates().blake3, start, [&](auto* kernel, State& state) {
+        // The output may begin where the chaining value does, and must not differ for it.
+        State apart = start;
+        kernel(apart.words, start.words, block.Begin(), size, given.special, flags);
+        kernel(state.words, state.words, block.Begin(), size, given.special, flags);
+        fuzz::Require(std::memcmp(&state, &apart, sizeof state) == 0, "BLAKE3 compression in place");
+    });
+}
+
 using Algorithm = std::function<void(const Case& given)>;
 
 // Kernels of the usual form, one message at a time and in lanes.
@@ -323,6 +341,8 @@
         [&](const Case& given) { Skein<16>(given, kernels.skein1024, lanes.skein1024); },
     };
     AddPlain(algorithms);
+    // Last, so that the algorithms before it keep their indices.
+    algorithms.push_back(Blake3);
     return algorithms;
 }
 
